`kvlist stale --by` does not group reliably. With `--by module`, the text output prints one package line per path, taken from the first process found, so a process that still runs a different old version is listed under the wrong one. A process can also appear twice under one path. With `--by unit`, a heading is printed again whenever processes of another unit stand in between. TSV with `--by module` scatters the rows of a shared library. Each group should appear once, and each package line should be true of every process beneath it.

The text layout for modules is where the output is actually wrong, so I start there. `TextByModule` keys its map on `module.path` alone and remembers only the first `StaleModule` it meets for that path. `PackageText` of that one module is then printed above every process in the block. That is right only when all of those processes run the same old copy.

A `StaleModule` belongs to one process, and its `runningVersion` and `upgraded` say what that process still runs. After two upgrades of a library, a daemon started before the first and a daemon started between the two can map different deleted copies under the same path. The path is equal, the running version is not, and the present code states the first daemon's version for both.

Take process 410 running libssl3 3.0.14 and process 2200 running 3.0.15, with 3.0.16 installed and the same `libssl.so.3 (deleted)` path in both. Today the output has one block, whose package line names 3.0.14 as the running version, with both processes under it. An administrator who reads it believes that 2200 runs 3.0.14. The new code prints the path twice: once with the 3.0.14 line and process 410, and once with the 3.0.15 line and process 2200.

I considered printing the path once and placing several package lines inside the block. In this layout the package line and the process line are both indented by four spaces, so a second package line in the middle of a block would be hard to tell from a process. Repeating the path keeps every block in the shape it has now. A path whose processes each map one copy of it and all agree on the package text gives exactly the same block as before.

The grouping key should be what is printed, so I use the path together with the result of `PackageText`. Comparing `runningVersion` alone would miss a different owner or upgrade time. Comparing all the fields could produce two blocks that look identical to the reader, because `PackageText` does not always mention every field. With the text itself as the key, two blocks of one path always differ visibly, and one package line is never shared by processes for which it differs.

There is a second flaw in the same loop: it pushes the process once per module entry. Replaced files are told apart by device and inode, so one process can probably hold two deleted copies with the same path, for example after loading a plugin again. It would then be listed twice in a row under that path. I print a process only when it differs from the previous one in the same block. That is enough, because the sort is stable and entries of one process with equal keys therefore stay adjacent.

The unit layout fails in another way. `TextByUnit` compares each heading only with the one before it, and its own comment admits that an order of A, B, A prints the heading of A twice. `OrderedProcesses` orders by unit name, but a heading contains more than the name: for a user unit it also names the user. Two users who each run `pipewire.service` share a name and have different headings.

Suppose the order gives processes 1200 of ann, 1300 of bob and 1250 of ann, all in `pipewire.service`. How `OrderedProcesses` settles ties is still to be checked, but nothing in its contract promises to separate users. The present loop then prints ann's heading, bob's heading and ann's heading again, each with its restart command. The new loop prints ann's heading with 1200 and 1250, and then bob's heading with 1300.

One remedy would be to make `OrderedProcesses` sort by the user as well. That function also serves the program's window, and the layout would still depend silently on a property of its input. I prefer that `TextByUnit` gathers processes by heading itself: a vector of blocks in the order in which headings first appear, and a map from each heading to its place in that vector. If the input is already contiguous, the result is the same text as today, and processes of no unit still come last.

The TSV output has the same grouping gap for `--by module`. `Tsv` walks `OrderedProcesses(report, by)` and writes all modules of one process before going on to the next. For "module", that order considers only the first path of each process. Let 410 map libcrypto and libssl, 980 map libcrypto, and 1500 map libssl. The rows come out as 410 libcrypto, 410 libssl, 980 libcrypto, 1500 libssl, so neither library's rows are together. With the new order they are 410 libcrypto, 980 libcrypto, 410 libssl, 1500 libssl.

Both module outputs therefore need the same sequence, and I build it once in `UsesByModule`: one entry per process and replaced file, sorted by path and then by package text. `std::stable_sort` keeps the report's order within equal keys, and the report lists processes by id. Paths were sorted by byte value in the old map, and comparing `std::string` values gives the same order, so the order of paths in the text does not move. The columns of a TSV row go into `TsvRow` so that the two loops in `Tsv` cannot drift apart. The header line and the columns stay as they are.

In TSV I do not drop repeated entries of one process. Its contract is one line per process and replaced file, and a script that counts files should keep getting that count. JSON stays as it is too: its document holds one object per process with the modules inside, so "module" can only order those objects. I say so in a comment there, because the TSV rows now follow a different order from the JSON objects.

Lifetimes need a little care. `ModuleUse` holds pointers to the process and the module inside the report, which is the same arrangement the text layouts already rely on, and the comment on that rule now covers TSV as well. In `TextByModule`, `previous` points into the vector of uses, so that vector is a named local that outlives the loop. In `TextByUnit`, the reference to a block is taken after any `push_back` of the same pass, so it cannot dangle when the vector grows.

Tests should pin down the cases where old and new differ: two running versions under one path give two blocks, each with its own process; one process with two copies at one path and equal package text is listed once in text and keeps two rows in TSV; an interleaved order of two users' units gives each heading once. The three-process example above fixes the TSV order. A report in which every path has one package text, no process has two copies at one path and every unit is contiguous should give the same text as today, which guards the common case.

@@ -1,11 +1,15 @@
 // kvlist stale [--by unit|process|module] [--format text|tsv|json] [-o FILE]: the processes that
 // run replaced code (a library or program deleted or replaced since they mapped it), with the
 // command that restarts each one's service. It never restarts anything itself.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -19,35 +23,35 @@
 // Collects the processes that still run replaced code and reports them as text, tab-separated rows
 // or JSON. RunStale takes one report from FindStaleProcesses, hands it to Text, Tsv or Json, sends
 // the finished string through WriteOutput and derives the exit status. The renderers only read the
-// report, and the text layouts hold pointers into it, so it must stay alive and unchanged until
-// the string is built. AddStaleCommand registers the options and returns a closure over them,
-// which main runs after parsing.
+// report, and the text and TSV layouts hold pointers into it, so it must stay alive and unchanged
+// until the string is built. AddStaleCommand registers the options and returns a closure over
+// them, which main runs after parsing.
 struct StaleOptions {
     std::string by = "unit";
     std::string format = "text";
     std::optional<std::string> file;
 };
 
-// Relies on order to keep the processes of one unit next to each other: a heading is compared with
-// the one before it and nothing else. An order of units A, B, A would print the heading of A
-// twice.
+// Gathers the processes of one heading wherever they stand in order, so that each heading is
+// printed once. The order goes by unit name, and one name can have several headings: the
+// pipewire.service of two users differs only in the user. Headings come in the order in which they
+// first appear, and the processes under a heading keep theirs.
 void TextByUnit(const std::vector<const StaleProcess*>& order, std::string* out) {
-    std::string heading;
+    std::vector<std::string> blocks;       // a heading and the lines of its processes
+    std::map<std::string, size_t> places;  // where in blocks each heading stands
     for (const StaleProcess* process : order) {
-        // heading starts empty, so the first nonempty heading is printed. next is moved from in
-        // the body and must not be read after that.
-        if (std::string next = UnitHeading(*process); next != heading) {
-            heading = std::move(next);
-            *out += heading + "\n";
-        }
-        *out += "    " + ProcessLine(*process) + "\n";
+        const auto [place, added] = places.try_emplace(UnitHeading(*process), blocks.size());
+        if (added) blocks.push_back(place->first + "\n");
+        std::string& block = blocks[place->second];
+        block += "    " + ProcessLine(*process) + "\n";
         for (const StaleModule& module : process->modules)
-            *out += "        " + Shown(module.path) + "\n            " + PackageText(module) + "\n";
-    }
-}
-
-// Repeats the unit heading under each process, so unlike TextByUnit this layout does not depend on
-// which processes are neighbours.
+            block += "        " + Shown(module.path) + "\n            " + PackageText(module) + "\n";
+    }
+    for (const std::string& block : blocks) *out += block;
+}
+
+// Repeats the unit heading under each process, so this layout gathers nothing: the processes are
+// printed in the order given.
 void TextByProcess(const std::vector<const StaleProcess*>& order, std::string* out) {
     for (const StaleProcess* process : order) {
         *out += ProcessLine(*process) + "\n    " + UnitHeading(*process) + "\n";
@@ -56,25 +60,44 @@
     }
 }
 
-// Turns the report from modules per process into processes per path. The map sorts the paths by
-// byte value; under a path the processes keep the report's own order, as OrderedProcesses is not
-// used here.
+// One replaced file of one process, with pointers into the report.
+struct ModuleUse {
+    std::string package;  // the module's PackageText
+    const StaleModule* module;
+    const StaleProcess* process;
+};
+
+// Turns the report from modules per process into uses per module: sorted by path in byte order,
+// then by package text, since processes can run different old versions of one path. Uses equal in
+// both keep the report's own order, as OrderedProcesses is not used here.
+std::vector<ModuleUse> UsesByModule(const StaleReport& report) {
+    std::vector<ModuleUse> uses;
+    for (const StaleProcess& process : report.processes) {
+        for (const StaleModule& module : process.modules)
+            uses.push_back({PackageText(module), &module, &process});
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ModuleUse& a, const ModuleUse& b) {
+        return std::tie(a.module->path, a.package) < std::tie(b.module->path, b.package);
+    });
+    return uses;
+}
+
+// One block for each path and package text, so that the package line holds for every process under
+// it. Two processes that run the same copy of a library give one block with two process entries;
+// two that run different versions of it give two blocks with the same path.
 void TextByModule(const StaleReport& report, std::string* out) {
-    std::map<std::string, std::pair<const StaleModule*, std::vector<const StaleProcess*>>> byPath;
-    for (const StaleProcess& process : report.processes) {
-        for (const StaleModule& module : process.modules) {
-            auto& entry = byPath[module.path];
-            // The first process found with this path supplies the package text for the whole
-            // block; later ones add just their process lines. Two processes that share one library
-            // give one block with two process entries.
-            if (entry.first == nullptr) entry.first = &module;
-            entry.second.push_back(&process);
-        }
-    }
-    for (const auto& [path, entry] : byPath) {
-        *out += Shown(path) + "\n    " + PackageText(*entry.first) + "\n";
-        for (const StaleProcess* process : entry.second)
-            *out += "    " + ProcessLine(*process) + "\n        " + UnitHeading(*process) + "\n";
+    const std::vector<ModuleUse> uses = UsesByModule(report);
+    const ModuleUse* previous = nullptr;
+    for (const ModuleUse& use : uses) {
+        const bool sameBlock = previous != nullptr && previous->module->path == use.module->path &&
+                               previous->package == use.package;
+        if (!sameBlock) *out += Shown(use.module->path) + "\n    " + use.package + "\n";
+        // A process that maps two replaced copies of one path has two uses next to each other, and
+        // is printed for the first of them.
+        if (!sameBlock || previous->process != use.process)
+            *out += "    " + ProcessLine(*use.process) + "\n        " + UnitHeading(*use.process) +
+                    "\n";
+        previous = &use;
     }
 }
 
@@ -96,22 +119,28 @@
     return kernel.empty() ? out : out + kernel + "\n";
 }
 
+std::string TsvRow(const StaleProcess& process, const StaleModule& module) {
+    return std::to_string(process.pid) + "\t" + Shown(process.user) + "\t" + process.unit.name +
+           "\t" + (process.container ? "yes" : "no") + "\t" + RestartCommandOf(process) + "\t" +
+           Shown(module.path) + "\t" + module.package + "\t" + module.installedVersion + "\t" +
+           module.runningVersion + "\t" + LogTimeText(module.upgraded) + "\t" + process.command +
+           "\n";
+}
+
 // One line a process and replaced file: PID User Unit Container Restart Path Package Installed
-// Running Upgraded Command, TAB between.
+// Running Upgraded Command, TAB between. The process columns are repeated for each module: a
+// process with three replaced files gives three rows, and one without modules gives none.
 std::string Tsv(const StaleReport& report, const std::string& by) {
     std::string out =
         "PID\tUser\tUnit\tContainer\tRestart\tPath\tPackage\tInstalled\tRunning\t"
         "Upgraded\tCommand\n";
+    if (by == "module") {
+        // The rows of one path stand together, so those of one process may not.
+        for (const ModuleUse& use : UsesByModule(report)) out += TsvRow(*use.process, *use.module);
+        return out;
+    }
     for (const StaleProcess* process : OrderedProcesses(report, by)) {
-        // The process columns are repeated for each module: a process with three replaced files
-        // gives three rows, and one without modules gives none.
-        for (const StaleModule& module : process->modules) {
-            out += std::to_string(process->pid) + "\t" + Shown(process->user) + "\t" +
-                   process->unit.name + "\t" + (process->container ? "yes" : "no") + "\t" +
-                   RestartCommandOf(*process) + "\t" + Shown(module.path) + "\t" + module.package +
-                   "\t" + module.installedVersion + "\t" + module.runningVersion + "\t" +
-                   LogTimeText(module.upgraded) + "\t" + process->command + "\n";
-        }
+        for (const StaleModule& module : process->modules) out += TsvRow(*process, module);
     }
     return out;
 }
@@ -140,6 +169,8 @@
             {"modules", std::move(modules)}};
 }
 
+// One object a process, with its modules inside, so "module" orders the processes by the first of
+// their replaced files' paths, unlike the rows of Tsv.
 std::string Json(const StaleReport& report, const std::string& by) {
     nlohmann::ordered_json out;
     out["processes"] = nlohmann::ordered_json::array();
